A save effect that starts while a save-point sequence is still running does not end the first one properly. If a script asks for an auto-save at that moment, the camera can stay narrowed, the forced look and image trail stay on, and a save already written never gets its after-save message or its count. A second save-point sequence takes the narrowed view as its starting view.

Starting either kind should first bring the running save-point sequence to a proper end. If that sequence has not saved yet, it counts as no save. An auto-save should carry on from the current wash instead of blinking to clear.

The effect has two sequences that share one set of fields: mbActive, mfTime, mfFlashAlpha, mlStep and mbAutoSave. NormalSave and AutoSave both overwrite those fields without asking whether a sequence is already running. That does no harm when the effect is at rest. It matters while the save-point sequence runs, because that sequence has changed things outside the effect: it takes control from the player, narrows the camera, forces the look and switches the image trail on. EndNormalSave is where control, look and trail are handed back, and a sequence that is overwritten never gets there.

AutoSave is the likelier intruder, because scripts start it and a script can probably fire on a timer while the player stands locked at a save point. Today AutoSave sets mbAutoSave to true and mlStep to 0, so the next Update goes down the other path. That path gives control back when it saves, but by the existing comment it reads none of the camera values, so nothing in it restores the field of view. The forced look and image trail are probably left on in the same way.

A second NormalSave has a quieter problem. It reads the camera's current field of view into mfStartFov. Suppose the view starts at 1.2 rad and has narrowed to 0.8 rad when the second call comes. Under the present lines mfStartFov becomes 0.8, and the sequence later restores 0.8 as if it were the normal view. If the first sequence is ended before that read, the camera is back at 1.2 and 1.2 is what gets stored.

I want the hand-over to go through EndNormalSave instead of a second clean-up routine. It already gives back control, look and trail, and the part after the failure check probably does the counting and picks the after-save message. Both starters can test mbActive && !mbAutoSave and call it before they touch any field. In NormalSave the call has to come before mpSaveArea and msMessage are replaced, because ending the old sequence needs the old area and message. It also comes before the new area is asked whether it is used, so restarting at the same point after its save finds the point already marked.

EndNormalSave then has to cope with being called early, and mlStep tells it how early. At step 0 nothing has been saved, so it restores mfStartFov and returns before any counting. Without that return, mbSaveFailed would still be false from the start of the sequence, and a save that never happened would be treated as a success. Restoring the field of view at step 0 is enough, since the save that ends step 0 is also the point where the view probably jumps back.

Step 1 is a narrow window: the save is done, but the save point's own message is not queued until the following Update. If the sequence is cut off there, that text would be lost. Running UpdateNormalSave(0) once executes exactly that step under its existing conditions, queues the text if it is due and moves mlStep to 2. I prefer this to copying the condition, which tests mbSaveFailed, msMessage and SavePointUsed together. The save point's message also stays ahead of the after-save message.

I considered having the interrupted sequence write its "spot" save on the spot when it is cut off at step 0. I decide against it because both starters only set up state, and saving in the middle of a script call would break that. Ignoring the newcomer would silently drop a script's auto-save, and postponing it would need a new field in the class. Dropping the unsaved sequence is the honest outcome: the point stays as it was and the player can use it again.

The wash needs a decision as well. AutoSave sets mfFlashAlpha to 0 today, so a half-white screen would clear in one frame, just when the view jumps back. On a hand-over I keep the level. From 0.5, at 1.2 per second, the wash passes 0.75 after about 0.21 s, where a start from 0 takes about 0.63 s. From 0.9 the next Update finds it above 0.75, clamps it to 0.75 and saves immediately, so AutoSave needs no clamp of its own. An auto-save started from rest, or over another auto-save, still begins at 0. A restarted NormalSave also keeps its start from 0, because carrying a full wash into it would only lengthen the white hold.

Some comments need to follow. The file's opening comment should mention the hand-over, the timing remark in UpdateAutoSave holds only for a wash that starts clear, and step 1 should say that EndNormalSave may run it.

A test should start NormalSave, step it for about a second, call AutoSave, and check that the field of view is the starting one, the look and trail are off, the wash is not reset and no save is counted. A second should interrupt after the "spot" save and expect one count and the after-save message, with the save point's text first when step 1 is still pending. A third should call NormalSave twice during the narrowing and check that the original field of view comes back.

@@ -3,6 +3,8 @@
  * is current. Both raise mfFlashAlpha, call Save at a threshold and lower the wash again; the
  * save-point one also takes control from the player, narrows the camera and waits for messages.
  * NormalSave and AutoSave only set up state, so the saving itself happens in a later Update.
+ * Either may be called while the save-point sequence runs: they then end that one through
+ * EndNormalSave first, which puts the view back and, when the save was already made, counts it.
  * mbSaveFailed carries the result of Save to the later steps, where it decides which messages
  * appear.
  */
@@ -33,6 +35,10 @@
 void cEffect_SaveEffect::NormalSave(const kes::cVector3f& avLookAtPos, cGameSaveArea* apArea) {
   cEffectTargets* pTargets = mpInit->mpEffectHandler->GetTargets();
   kes::cResources* pResources = mpInit->mpGame->GetResources();
+  // A save-point sequence still running is ended while its own area and message are in place. It
+  // also puts the view back, so that the field of view read below is not a narrowed one.
+  if (mbActive && !mbAutoSave) EndNormalSave();
+
   mpSaveArea = apArea;
   msMessage.clear();
 
@@ -70,11 +76,18 @@
 }
 
 void cEffect_SaveEffect::AutoSave() {
+  // A script can ask for this while a save-point sequence runs. That one is ended first, or its
+  // narrowed view, forced look and image trail would outlive it.
+  const bool bTakeOver = mbActive && !mbAutoSave;
+  if (bTakeOver) EndNormalSave();
+
   // The save area, message and camera values stay as they were, since the auto-save steps read
   // none of them.
   mbActive = true;
   mfTime = 0;
-  mfFlashAlpha = 0;
+  // A wash taken over goes on from its level, which softens the jump of the view; one above the
+  // auto-save's peak is brought down to it by the next Update.
+  if (!bTakeOver) mfFlashAlpha = 0;
   mlStep = 0;
   mbAutoSave = true;
   mbSaveFailed = false;
@@ -114,7 +127,8 @@
       }
       break;
     case 1:
-      // The save point's own message only on its first use, and only after a save.
+      // The save point's own message only on its first use, and only after a save. EndNormalSave
+      // runs this step itself when the sequence is cut short right after the save.
       if (!mbSaveFailed && !msMessage.empty() && !pTargets->SavePointUsed(mpSaveArea))
         pTargets->AddMessage(msMessage, true);
       mlStep = 2;
@@ -140,12 +154,22 @@
 void cEffect_SaveEffect::EndNormalSave() {
   cEffectTargets* pTargets = mpInit->mpEffectHandler->GetTargets();
   mbActive = false;
-  // Control, look and image trail are given back before the failure check below, so a failed save
-  // can't leave the player locked.
+  // Control, look and image trail are given back before the checks below, so neither a failed save
+  // nor a sequence cut short can leave the player locked.
   if (mpInit->mpPlayer) mpInit->mpPlayer->SetActive(true);
   pTargets->PlayerLookAt(false, mvLookAtPos);
   if (kes::cRendererPostEffects* pPost = mpInit->mpGame->GetGraphics()->GetRendererPostEffects())
     pPost->SetImageTrailActive(false);
+  if (mlStep == 0) {
+    // Cut short before the save: the view is still narrowed, and there is nothing to count or to
+    // tell. The save point stays as it was.
+    kes::cCamera3D* pCamera = mpInit->mpPlayer ? mpInit->mpPlayer->GetCamera() : nullptr;
+    if (pCamera) pCamera->SetFOV(mfStartFov);
+    return;
+  }
+  // Cut short between the save and the save point's message: that step is run now, so the message
+  // still comes, and comes before the after-save one.
+  if (mlStep == 1) UpdateNormalSave(0);
   // A failed save was told at once; it counts as no save.
   if (mbSaveFailed) return;
 
@@ -166,8 +190,9 @@
 void cEffect_SaveEffect::UpdateAutoSave(float afTimeStep) {
   switch (mlStep) {
     case 0:
-      // The wash passes 0.75 after about 0.63 s and, at 0.8 per second, takes about 0.94 s to sink
-      // again.
+      // From a clear screen the wash passes 0.75 after about 0.63 s; one taken over from a
+      // save-point sequence starts higher and passes it sooner. At 0.8 per second it takes about
+      // 0.94 s to sink again.
       mfFlashAlpha += 1.2f * afTimeStep;
       if (mfFlashAlpha > 0.75f) {
         mfFlashAlpha = 0.75f;
